The camera step's lab tests only follow a user who finishes what they start. A password window that is opened and then closed without Save is not covered, and neither is a chosen camera whose choice is taken back. Both should be tested. An abandoned window must leave the number of chosen cameras as it was and wait for no device, and the same camera must still accept a password afterwards. The closing check of the camera's own password also passes when the simulator lists no such camera. It should fail then, and should cover the three cameras in use.

The lab tests drive the camera step against simulated devices, and what they do to the password windows is always complete. In the first test, the lines after the table has been read go straight to `onChangeSelected(0, 0)` and on to the window that is to be saved. In the second test the same call is followed at once by fetching the window and working with it. Neither place closes a window unanswered first, although this is something users do all the time.

The interfaces say what should happen in that case. `CameraPasswordDialog` emits `endDialog` on every way of closing, and its `loginResult` belongs to an exchange that has ended. `Setup_SelectCamView` selects a camera only when it has a user name and a password. Closing the window without Save should therefore leave the count from `selectCamera()` alone, set `isOpenDiag()` back to false, and let the next click on the same row open a window again.

The last check of the first test has a different gap. It loops over the simulator's cameras and compares the password only inside an `if` on the address `dev(1)`. Suppose the state holds no camera with that address. The condition is then never true, the loop's `EXPECT_EQ` does not run, and the test passes without having looked at any camera's own password. A check meant to prove that the camera took `n3w#Pass` should not succeed because the camera is missing.

I put the lookup into `passwordOfCamera`, which returns an `std::optional<QString>`, so "no such camera" and "a camera with some password" are different answers. For the missing `dev(1)`, the present loop makes zero comparisons and passes. With the new lines the result is `std::nullopt`, the `has_value()` expectation fails with the address in its message, and the comparison against `n3w#Pass` fails too. When the camera is present and holds `n3w#Pass`, both versions pass.

Once the lookup takes an address, checking only the first camera is a needless limit. The loop now goes over `used`, so the camera with the typed password and the LANDAP camera are also read from the simulator's state. They should still hold the passwords they were set up with, because this flow only checks theirs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal failure at that point would return before the hook and the settings override are cleared.

The abandoned windows need the same steps several times, so they share the template `abandonPasswordWindow`. It remembers the count, clicks the row, asserts that the right kind of window opened, types into the given fields, and calls `reject()`. I prefer `reject()` to a click on a Cancel button. It is a public slot of the dialog's base class and needs no further widget name, and the header treats Esc as just another way of closing the window.

Take row 0 of the first test with both fields filled with `n0t#Saved`. Today nothing opens a window there before the real one, so no expectation would notice if such a window kept the table blocked or chose the camera. With the new lines `isOpenDiag()` must be true after the click and false after `reject()`, and the count must be 0 before and after, since nothing has been chosen yet at that point.

Proving that nothing was sent is harder, because a request answers later through the event loop. Reading the simulator's password immediately after closing would probably be too early to catch a wrong request, and a fixed sleep would only make the test slower. The dialog counts the replies it still expects, so `outstandingReplies()` tells me at once. The window may delete itself when it is closed and waits for nothing, so I hold it in a `QPointer` and accept either a null pointer or a count of zero.

The variants differ in what the user had typed. The first test closes the new-password window once untouched and once with both fields filled, and then closes the existing-password window of row 1 with its one field filled. The second test, where the recorder makes the change, closes the window with only the first field filled. I place all of these before any Save, so that no login still on its way can alter the count between the two readings.

The existing steps that follow serve as the second half of the proof. They click the same rows again, expect a window of the right kind, and save real passwords through it. If an abandoned window left the table believing that a dialog was open, or if `passwordDialog()` still pointed at the closed one, these steps would fail. I leave them as they are, so no present check becomes weaker.

The other change of mind concerns a camera that is already chosen. After the LANDAP camera brings the count to 3, I click its row again and expect 2, then click once more and expect 3 with no window open. The `cameraChosen` signal carries a flag for a choice taken back, so the second click should be exactly that. I use only this camera because its login came with the listing, and because the count is back at 3 before the Rescan that follows.

The helper contains a fatal assertion, and a fatal failure in a called function does not stop the calling test by itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on with a missing window. The row number is part of the failure messages, and the comment at the top of the file gains the abandoned windows. Nothing in the product changes; the new expectations rest on its documented behaviour, and a lab run still has to confirm them.

@@ -1,7 +1,8 @@
 // The camera step against the simulated recorder and cameras, inside the network lab: cameras
 // found through the recorder, a factory-fresh camera given a password on its own web page, a
 // camera's existing password checked by the recorder, a LANDAP camera taken as listed, a Rescan
-// that keeps what was entered, and the recorder's nine channels written at Next.
+// that keeps what was entered, and the recorder's nine channels written at Next. Password windows
+// closed without Save, and a choice taken back, leave the cameras as they were.
 #include "StepSession.h"
 #include "Lab.h"
 #include "SimCameras.h"
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const QString kRecorderMac = QStringLiteral("00:11:22:33:44:55");
@@ -40,6 +44,36 @@
                    const QString& reportUser, const QString& reportPassword)
 {
     return simCamera(dev(index), index, model, protocolType, password, reportUser, reportPassword);
+}
+
+// The password a camera in the simulator's state takes; none when no camera has the address.
+std::optional<QString> passwordOfCamera(const QJsonObject& state, const QString& ip)
+{
+    for (const QJsonValue& v : state.value("cameras").toArray()) {
+        if (v.toObject().value("ip").toString() == ip)
+            return v.toObject().value("password").toString();
+    }
+    return std::nullopt;
+}
+
+// Opens the password window of a camera's row, types into the named fields and closes it without
+// Save: no camera is chosen by it, and it waits for no device.
+template <typename Window>
+void abandonPasswordWindow(Setup_SelectCamView* table, int row, std::initializer_list<const char*> fields)
+{
+    const qint64 chosen = table->selectCamera();
+    table->onChangeSelected(row, 0);
+    QPointer<CameraPasswordDialog> window = table->passwordDialog();
+    ASSERT_NE(qobject_cast<Window*>(window.data()), nullptr) << row;
+    EXPECT_TRUE(table->isOpenDiag()) << row;
+    for (const char* field : fields)
+        named<QLineEdit>(window, field)->setText(QStringLiteral("n0t#Saved"));
+    window->reject();
+    EXPECT_FALSE(table->isOpenDiag()) << row;
+    // A closed window with no reply to come may have deleted itself.
+    EXPECT_TRUE(!window || window->outstandingReplies() == 0) << row;
+    table->reloadData();
+    EXPECT_EQ(table->selectCamera(), chosen) << row;
 }
 
 } // namespace
@@ -88,6 +122,11 @@
     EXPECT_EQ(cell(0), QStringLiteral("WEB-NEW"));
     EXPECT_EQ(cell(2), QStringLiteral("LANDAP-CAM"));
 
+    // Windows closed without Save, untouched or filled in; the same rows open theirs again below.
+    ASSERT_NO_FATAL_FAILURE(abandonPasswordWindow<DiagNewPassword>(table, 0, {}));
+    ASSERT_NO_FATAL_FAILURE(abandonPasswordWindow<DiagNewPassword>(table, 0, {"edNewPwd", "edRePwd"}));
+    ASSERT_NO_FATAL_FAILURE(abandonPasswordWindow<DiagVerifyPassword>(table, 1, {"edPwd"}));
+
     // A new password for the factory-fresh camera, set on its own web page.
     table->onChangeSelected(0, 0);
     auto* fresh = qobject_cast<DiagNewPassword*>(table->passwordDialog());
@@ -108,6 +147,13 @@
 
     // The LANDAP camera came with its account: selected at once.
     table->onChangeSelected(2, 0);
+    EXPECT_EQ(selectedCount(), 3);
+
+    // The choice taken back, and made again: the camera still has its account, so no window opens.
+    table->onChangeSelected(2, 0);
+    EXPECT_EQ(selectedCount(), 2);
+    table->onChangeSelected(2, 0);
+    EXPECT_FALSE(table->isOpenDiag());
     EXPECT_EQ(selectedCount(), 3);
 
     // A Rescan finds the same cameras again; each accepts its saved password (two over HTTP, one
@@ -155,11 +201,11 @@
     }
     for (int i = 3; i < 9; ++i)
         EXPECT_FALSE(channels[i].toObject().value("used").toBool()) << i;
-    // The fresh camera itself has the new password.
-    for (const QJsonValue& v : state.value("cameras").toArray()) {
-        if (v.toObject().value("ip").toString() == dev(1)) {
-            EXPECT_EQ(v.toObject().value("password").toString(), "n3w#Pass");
-        }
+    // The cameras themselves: the fresh one has the new password, the others still have their own.
+    for (const Expected& e : used) {
+        const std::optional<QString> inCamera = passwordOfCamera(state, e.ip);
+        EXPECT_TRUE(inCamera.has_value()) << qPrintable(e.ip);
+        EXPECT_EQ(inCamera.value_or(QString()), e.password) << qPrintable(e.ip);
     }
 
     DialogRunner::setExecHook({});
@@ -197,6 +243,9 @@
     Setup_SelectCamView* table = page->selectCamView();
     ASSERT_TRUE(waitUntil([&] { return named<QPushButton>(page, "btNext")->isEnabled(); }, [&] { return !messages.isEmpty(); }))
         << qPrintable(messages.join(u'|'));
+
+    // A window closed half filled in asks nothing of the recorder, and the camera can be tried again.
+    ASSERT_NO_FATAL_FAILURE(abandonPasswordWindow<DiagNewPassword>(table, 0, {"edNewPwd"}));
 
     table->onChangeSelected(0, 0);
     QPointer<CameraPasswordDialog> dialog = table->passwordDialog();
